The preference store tests look up keys they already know. An entry that should not exist therefore goes unnoticed: a new store begun after damage is checked for the absence of "key1" alone, although it should be empty. The store can also list its whole contents, and that listing should be held to the same standard.

Please have the tests check complete contents after reopening, after a damaged file is replaced, after rows the store did not write, and after ordinary sets, reads and deletions. A failure should name the keys at fault.

The checks in these tests go from a known key to a value. After reopening, the loop takes each pair it wrote, looks the key up and compares the result with SameValue. That proves that what was written is still there. It proves nothing about what else is there, because the test does not ask for a key it did not think of.

The gap is clearest where a damaged file has been replaced. The only statement about the contents the new store begins with is EXPECT_FALSE(store->HasKey("key1")). The comment above it says that the database cases did contain "key1". For the other cases this implies that the check has little to catch, since a file that held no such key cannot pass it on. For the database cases it samples one key and trusts that the rest behaved alike.

PreferenceStore already offers what is needed. AllValues returns the map of every key with its value, documented as what reads see, and its type is the public alias Values. Comparing that map with an expected one settles missing, wrong and surplus entries at once. It also puts AllValues itself under test, and code that walks over all preferences would depend on it.

The obvious shortcut is EXPECT_EQ on the two maps. I decide against it for two reasons. Map equality uses the ordinary comparison of the variant, so a stored NaN would differ from itself, and negative zero would pass as zero. The file's opening comment says that floats are compared bit by bit, and SameValue is the helper the reopening loop already uses for that. The second reason is the message: a plain map comparison would not say directly which key is wrong.

So I write a small helper, HoldsExactly, which takes a store and the expected Values and returns a testing::AssertionResult. It walks the expected entries first and notes a key as missing when the listing lacks it, or as different when SameValue rejects the pair. Then it walks the listing and notes as unexpected any key that is not in the expected map. With no faults it returns success, and otherwise the failure text carries all of them. Because it works through EXPECT_TRUE, the calling test goes on, and an enclosing SCOPED_TRACE still names the case.

A concrete input shows the difference. Suppose a faulty Open carried an entry "key2" over from a damaged database into the new store, but not "key1". Under the present lines HasKey("key1") returns false and the check on the contents passes. With HoldsExactly(*store, {}) the expected map is empty, so the first loop does nothing, the second finds "key2", and the test fails with the text: entries at fault: unexpected "key2". A correct, empty store gives no faults in either form.

The reopening test needs little. Its values are a sequence of key and value pairs, so I build a Values map from the two iterators and compare it after the loop. I keep the loop, because it goes through Stored and so probably through the typed reads, whereas the listing goes through AllValues. The two can disagree, and a test that checks both notices it. The keys written there must be distinct for the map to hold them all, and as far as I can tell they are.

The test with foreign rows checks that "good" still reads as 1 and then goes through the keys that must look missing. I add that the listing holds "good" with 1 and no other entry. This matters because a skipped row could be hidden from HasKey and still appear to code that iterates. It also covers a row stored under some altered key, which a lookup by the expected name cannot find.

The ordinary operations deserve a table of their own, since the listing should follow each of them. Every case clears the shared file, stores "a" as 1, "b" as 2.5 and "c" as "three", applies one change and compares the full contents twice: once in the open store and once after reopening. The first comparison covers the values in memory and the second covers the file. The cases are a key added, a value replaced, a kind replaced, reads that fall back to a default, one key deleted, all keys deleted, and a key set again after deleting all.

Two of those cases show the values well. For the replaced kind, SetString("a", "one") must leave three entries with "a" now a string; if the integer 1 survived instead, the helper would report: different "a". For the default reads, GetInt("none", 9) and GetInt("c", 9) must leave the three starting entries untouched. A store that saved the default would be reported with: unexpected "none".

One assumption deserves a look. The header says that Open recovers from a last good copy next to the file when the file itself is damaged, and that BackUp refreshes this copy. Expecting an empty store is right only if no such copy with entries lies in the folder. The present check that "key1" is gone already relies on much the same thing, so the stricter form is probably safe, but it should be confirmed that opening or closing a store does not write a filled copy by itself.

Nothing outside the tests has to change. AllValues and Values are public, std::function and std::map come in through the store's header, and apart from the store and SameValue the helper uses only the standard library and the test framework. The existing checks all stay as they are. I also extend the comment at the top of the file, which lists what the small helpers do, so that it mentions the comparison of complete contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of typed preferences, mainly by writing through one connection and reading
  * through a later one. Small helpers set a value of any kind, find out which kind is stored, and
- * compare floats bit by bit. Further tests prepare the file from outside, with raw bytes or SQL,
+ * compare floats bit by bit; another compares all that a store lists with what it should hold.
+ * Further tests prepare the file from outside, with raw bytes or SQL,
  * to see what opening does with damage, an unfamiliar layout or odd rows. Where no file can be
  * used, the store must still work in memory and say so through IsInMemory and Flush.
  */
@@ -102,6 +103,26 @@
     return (std::isnan(*x) && std::isnan(y)) || std::memcmp(x, &y, sizeof y) == 0;
   }
   return a == b;
+}
+
+// Whether the store lists the expected entries and no others. Looking up known keys would not
+// notice an entry that should not be there. The failure text names the keys at fault.
+::testing::AssertionResult HoldsExactly(const PreferenceStore& store,
+                                        const PreferenceStore::Values& expected) {
+  const PreferenceStore::Values& listed = store.AllValues();
+  std::string faults;
+  for (const auto& [key, value] : expected) {
+    const auto found = listed.find(key);
+    if (found == listed.end())
+      faults += " missing \"" + key + "\"";
+    else if (!SameValue(found->second, value))
+      faults += " different \"" + key + "\"";
+  }
+  for (const auto& entry : listed) {
+    if (!expected.contains(entry.first)) faults += " unexpected \"" + entry.first + "\"";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries at fault:" << faults;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -146,6 +167,9 @@
     ASSERT_TRUE(found.has_value()) << key;
     EXPECT_TRUE(SameValue(*found, value)) << key;
   }
+  // The listing agrees with the typed reads and has nothing besides.
+  const PreferenceStore::Values all(values.begin(), values.end());
+  EXPECT_TRUE(HoldsExactly(*store, all));
 }
 
 TEST_F(PreferenceStoreTest, ReadingAsAnotherKindGivesTheDefaultAndKeepsTheValue) {
@@ -190,6 +214,56 @@
   store = OpenStore();
   EXPECT_EQ(store->GetString("coins"), "thirty");
   EXPECT_EQ(store->GetInt("coins", -1), -1);
+}
+
+TEST_F(PreferenceStoreTest, TheListingFollowsEachChange) {
+  struct Case {
+    const char* name;
+    std::function<void(PreferenceStore&)> change;
+    PreferenceStore::Values expected;
+  };
+  // Every case starts from a = 1, b = 2.5 and c = "three".
+  const Case cases[] = {
+      {"key added",
+       [](PreferenceStore& s) { s.SetInt("d", 4); },
+       {{"a", 1}, {"b", 2.5f}, {"c", std::string("three")}, {"d", 4}}},
+      {"value replaced",
+       [](PreferenceStore& s) { s.SetInt("a", -1); },
+       {{"a", -1}, {"b", 2.5f}, {"c", std::string("three")}}},
+      {"kind replaced",
+       [](PreferenceStore& s) { s.SetString("a", "one"); },
+       {{"a", std::string("one")}, {"b", 2.5f}, {"c", std::string("three")}}},
+      {"defaults read",
+       [](PreferenceStore& s) {
+         s.GetInt("none", 9);
+         s.GetInt("c", 9);
+       },
+       {{"a", 1}, {"b", 2.5f}, {"c", std::string("three")}}},
+      {"key deleted",
+       [](PreferenceStore& s) { s.DeleteKey("a"); },
+       {{"b", 2.5f}, {"c", std::string("three")}}},
+      {"all deleted", [](PreferenceStore& s) { s.DeleteAll(); }, {}},
+      {"set again after deleting all",
+       [](PreferenceStore& s) {
+         s.DeleteAll();
+         s.SetInt("a", 5);
+       },
+       {{"a", 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = OpenStore();
+    // The file is shared by the cases, so what the previous one left is cleared first.
+    ASSERT_TRUE(store->DeleteAll());
+    store->SetInt("a", 1);
+    store->SetFloat("b", 2.5f);
+    store->SetString("c", "three");
+    c.change(*store);
+    // Once from the open store's memory and once from the file.
+    EXPECT_TRUE(HoldsExactly(*store, c.expected));
+    store.reset();
+    EXPECT_TRUE(HoldsExactly(*OpenStore(), c.expected));
+  }
 }
 
 TEST_F(PreferenceStoreTest, AMissingKeyGivesTheDefaultAndStaysMissing) {
@@ -327,6 +401,8 @@
     EXPECT_TRUE(log.Contains("moved to"));
     // The database cases did contain "key1", so its absence shows that a new store was begun.
     EXPECT_FALSE(store->HasKey("key1"));
+    // Nor may any other entry come over from the damaged file.
+    EXPECT_TRUE(HoldsExactly(*store, {}));
 
     const auto aside = AsideFiles(folder_.Path());
     ASSERT_EQ(aside.size(), 1u);
@@ -381,6 +457,8 @@
   const auto store = OpenStore();
   // Bad rows are skipped one by one; they do not make the whole file count as damaged.
   EXPECT_EQ(store->GetInt("good"), 1);
+  // The listing leaves the bad rows out too, under their own keys or any other.
+  EXPECT_TRUE(HoldsExactly(*store, {{"good", 1}}));
   for (const char* key :
        {"int as text", "int too large", "float as text", "string as int", "unknown kind", "float too large"}) {
     // An ignored row must look missing, not present with a wrong or cut-off value, and its key is
